A game played down to bare kings, to a king and a single knight or bishop against a bare king, or to kings with bishops that all stand on one square colour is still exported with the result "*", as if it were in progress. No mate is possible there, so the rules call it a draw. Give such final positions the result "1/2-1/2", so that other chess programs show the game as finished.

Today `Result` asks one question before anything else: does the side to move have a strictly legal move? If it does, the answer is always "*". Only a side without moves gets a decided result, "0-1" or "1-0" when it is in check and "1/2-1/2" when it is not. With bare kings the side to move nearly always has a king move, so a game that can no longer be won is written as unfinished. The comment at the top of the file says that one of the tags repeats the result, so the wrong value ends up in the tags as well as after the last move.

The material on the final board is enough to decide the cases I want. Bare kings, or kings with one knight, cannot produce a mate. Neither can any number of bishops on a single square colour, whichever side owns them, because the squares of the other colour next to the attacked king can be neither covered nor blocked by them all. I deliberately leave out two knights, a knight on each side, and bishops on both colours: nobody can force mate in some of these, but a mating position exists, so the game is not over by rule. A pawn, rook or queen also keeps "*", since the check looks only at material and does not try to recognise blocked pawn chains.

The check goes inside the branch where a legal move exists. Mate and stalemate therefore keep their present results, and the board is scanned only when the answer would otherwise be "*". I count from `board.squares`, where the sign is the colour of the piece, so `std::abs` gives the kind, and that needs `<cstdlib>`. The square colour comes from the parity of row plus column: index 61 (f1) gives 7 + 5 = 12 and index 2 (c8) gives 0 + 2 = 2, both even, while index 5 (f8) gives 5, which is odd.

Take kings with a white bishop on f1 and a black one on c8, and a side to move that can move. The present code returns "*"; the new code finds two bishops on the even colour and none on the odd one, and returns "1/2-1/2". Move the black bishop to f8 and each colour has one bishop, so the result stays "*". A lone knight gives "1/2-1/2", but a knight together with any bishop gives "*".

Tests should pin down bare kings, one knight, bishops on the same and on opposite colours, and a single remaining pawn. Exported games begin at the start position, so such a test needs a long run of captures. `ktBoard::move` does not check legality, which probably makes those sequences easier to build. The public description of `ktWritePgn` names stalemate as the only draw, so its wording should be brought into line separately.

@@ -5,6 +5,8 @@
  * and the words are then packed into lines.
  */
 #include "chess/notation/ktPgn.h"
+
+#include <cstdlib>
 
 #include "chess/logic/ktBoard.h"
 #include "chess/notation/ktAlgebraicMove.h"
@@ -23,11 +25,37 @@
     return line + "\"]\n";
 }
 
+// True when the pieces left can never give mate, whoever owns them: bare kings, a single knight,
+// or bishops that all stand on one square colour. Two knights, or a knight and a bishop, can
+// still mate with the opponent's help and do not count.
+bool MateImpossible(const ktBoard& board) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by square colour: light squares (a8), dark squares (b8)
+    for (std::size_t square = 0; square < board.squares.size(); ++square) {
+        switch (std::abs(board.squares[square])) {
+            case 0:
+            case 6:
+                break;
+            case 3:
+                ++knights;
+                break;
+            case 4:
+                ++bishops[(square / 8 + square % 8) % 2];
+                break;
+            default:  // a pawn, rook or queen is enough to mate
+                return false;
+        }
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
 // A side to move without a legal move is mated if in check and stalemated if not: white mated
-// gives "0-1".
+// gives "0-1". With a legal move the game goes on, unless the material makes it a draw.
 std::string Result(ktBoard& board) {
     const bool white = board.whiteTurnToMove();
-    if (!board.findStrictLegalMoves(white).empty()) return "*";
+    if (!board.findStrictLegalMoves(white).empty())
+        return MateImpossible(board) ? "1/2-1/2" : "*";
     if (!board.isChecked(white)) return "1/2-1/2";
     return white ? "0-1" : "1-0";
 }
